prepareReceipts commits the payment's item lines to printxp and only afterwards reads them back, group by group, to build the receipts. printxp holds one receipt's lines at a time, so another program working on the same database can refill it in between. A receipt can then carry one payment's number and name with another payment's items and group sums.

The items and group sums on a receipt must always be those of the payment being printed, whatever happens to printxp meanwhile. printxp must still be refilled as today, because getprintwzzje reads it. Undisturbed receipts must stay as they are.

prepareReceipts uses printxp as a staging table. Inside a transaction it deletes everything from printxp and inserts the lines of payment lsh, each with its print group in wz. It then commits. The loop over the print groups comes later and runs `select * from printxp where wz=?` once per group. When there is more than one group, it also calls getprintwzzje for the group's sum. Those reads happen after the commit, so the transaction no longer protects them.

The comment in the block promises that printxp holds either the previous contents or all lines of this payment. That is true at the moment of the commit, but it says nothing about the moment of the reads. printxp has no column here that says whose lines it holds, and the group query filters on wz alone. If anything refills the table in between, the query accepts the foreign lines without complaint.

A second writer is realistic. Several programs may have the same database file open at once, since the folder lock is held shared during ordinary work, and a PostgreSQL server serves several seats. Each of them goes through the same delete and insert when it prepares a receipt. On the server printxp is probably one ordinary table for all seats, because the statements address it by its plain name.

Take a payment with a line of 300 in group 1 and a line of 50 in group 2, printed with two print groups. Undisturbed, the present code makes two receipts, with sums of 300 and 50. Now suppose another program commits its own refill, a single line of 120 in group 1, just after this transaction ends. The group 1 receipt then has this payment's number and the child's name, but it lists the foreign item and shows 120. Group 2 finds no lines and is skipped, so the 50 is never printed.

There is a narrower variant inside one pass of the loop. The lines and the sum are read by two separate statements, so a refill between them gives a receipt that lists the 300 line and totals 120. With one print group the total comes from the payment row and stays right, but the items can still be foreign. All these results look like valid receipts, and prepareReceipts still reports success.

The obvious small remedy is to move the group reads before the commit. On the file that would do, because a second writer has to wait. On the server I don't trust it. At PostgreSQL's default isolation level, a second delete doesn't remove rows that the first transaction inserted after that delete began, so both payments' lines can stay in printxp. A later select in the second transaction would then see both sets. Reading earlier narrows the problem without removing it.

Tagging the rows with the receipt number would be sound, but it needs a new column in printxp, and the schema is defined elsewhere. Reading the lines once and inserting them one by one from memory would also work, but it costs one statement per line, each a round trip on a server. I want neither a schema change nor more traffic.

So the receipts should read their lines from where they really live, in jflsb joined to sfxm and filtered by lsh. takePaymentLines does both jobs in one transaction: it clears and refills printxp as today, then selects the same lines directly from the payment and returns them by print group. The loop takes its lines from that result. A foreign refill of printxp can no longer reach a receipt, because no receipt reads the table.

The risk of this approach is two queries that drift apart, one filling printxp and one feeding the receipts. I avoid that by keeping the shared part of the SQL in one constant, kPrintedLines, which holds the join, the filter and the order, and the group expression in another, kPrintGroup. The insert and the select differ only in their column lists. Both bind the receipt number and the opening balance code, so items missing from sfxm are left off in both, and the opening balance stays.

The order on the receipt must not move. Today the rows are inserted in the order of jflsb.id and read back by ID, so they probably come out in the order of jflsb.id. The new select orders by jflsb.id directly, and appending each row to its group's vector keeps that order. The group key is the text of wz, which the loop compares with the group number as text, as the present query does.

The column names matter as well, since the rows also serve as the report's data. I alias jfje as sfje and the group expression as wz, so jfxm, sfje and wz keep their names. The ID of printxp is no longer among the columns. The receipt header describes the lines by jfxm and sfje only, so a template probably never uses the ID, but the shipped templates still have to be checked for it.

The group sum becomes sumOfLines over the very rows the receipt lists, so the items and the total cannot disagree. A missing amount counts as zero there, as a NULL adds nothing to an SQL sum. In the example the foreign 120 in printxp changes nothing: group 1 gives 300 and group 2 gives 50. There is also less traffic. With ten print groups and lines in two of them, the present loop sends ten selects and two sums, while the new code sends one select.

getprintwzzje stays as it is. The receipt tests call it to see what the last preparation left in printxp, and the refill continues to serve it. It still answers for whatever the table holds at that moment, and the comment at the top should say so instead of claiming that the group queries depend on the table. If a statement inside takePaymentLines fails, the uncommitted transaction rolls back, so printxp keeps its previous contents as it does now.

A test should not depend on timing. It can put a trigger on printxp that changes sfje after every insert, which stands in for the foreign refill, and then prepare a payment with lines in two groups. The receipts must show the payment's own items and sums, while getprintwzzje returns the altered amounts. Without the trigger, a second check should compare each group's sum on the receipt with getprintwzzje, which pins down that the two selections agree. An item that has left sfxm and an opening balance line belong in that payment too.

@@ -3,14 +3,17 @@
  * print settings, the payment row and its child, and refills the printxp table with the payment's
  * item lines, each tagged with a print group. It then makes one report per group that has lines,
  * from the template of the paper chosen in the settings, and fills its fields through
- * fillReceiptFace. printxp holds only the most recent receipt's lines, so getprintwzzje and the
- * group queries read what the last prepareReceipts wrote. renderReceiptsPdf runs that preparation
- * and writes every report to one PDF.
+ * fillReceiptFace. The items and group sums of the receipts are read from the payment's own lines
+ * and never from printxp: that table holds only the most recent receipt's lines, and another
+ * program on the same database may refill it at any moment. getprintwzzje does read printxp, so it
+ * answers for whichever receipt was prepared last. renderReceiptsPdf runs that preparation and
+ * writes every report to one PDF.
  */
 #include "fees/receipt.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "common/config.h"
 #include "services/session.h"
@@ -37,6 +40,52 @@
     QFile file(f);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};
     return IniFile::decode(file.readAll()).trimmed();
+}
+
+// The lines of one payment that are printed, in the order they were stored. Bound values: the
+// receipt number and the opening balance code. Lines whose item code is neither in sfxm nor the
+// opening balance code are left off. The refill of printxp and the reading of a receipt's own
+// lines both end in this text, so the two always choose lines by the same rule.
+const QString kPrintedLines = QStringLiteral(
+    "FROM jflsb LEFT JOIN sfxm ON jflsb.sfbm=sfxm.sfbm where jflsb.lsh=? "
+    "and (sfxm.sfbm is not null or jflsb.sfbm=?) order by jflsb.id");
+
+// The print group of such a line; a line without a print position in sfxm goes to group 1.
+const QString kPrintGroup = QStringLiteral("coalesce(sfxm.printwz,'1')");
+
+// Lines (jfxm, sfje, wz) by print group ("1", "2", ...), each group in the order of its lines.
+using GroupedLines = QHash<QString, QVector<Row>>;
+
+// Refills printxp with the printed lines of payment lsh and returns the payment's lines by group.
+// The returned lines are selected from the payment and not from printxp: on a server two seats
+// refilling printxp at the same time can leave the lines of both in it, even as seen from inside
+// this transaction.
+GroupedLines takePaymentLines(Database& db, const QString& lsh) {
+    const Params params{lsh, fees::openingBalanceCode()};
+    // The clearing and refilling are committed together, so a failure on the way leaves printxp
+    // with its previous contents.
+    Transaction tx(db);
+    db.exec(QStringLiteral("delete from printxp"));
+    db.exec(QStringLiteral("INSERT INTO printxp (jfxm,sfje,wz) SELECT jflsb.jfxm, jflsb.jfje, ") + kPrintGroup +
+                QStringLiteral(" ") + kPrintedLines,
+            params);
+    // The columns carry the names they have in printxp, which the templates and fillReceiptFace
+    // use.
+    const QVector<Row> rows = db.query(QStringLiteral("SELECT jflsb.jfxm as jfxm, jflsb.jfje as sfje, ") + kPrintGroup +
+                                           QStringLiteral(" as wz ") + kPrintedLines,
+                                       params);
+    tx.commit();
+
+    GroupedLines groups;
+    for (const Row& row : rows) groups[row.text(QStringLiteral("wz"))] << row;
+    return groups;
+}
+
+// The sum of sfje over the lines of one receipt; a line without an amount counts as zero.
+Money sumOfLines(const QVector<Row>& lines) {
+    Money sum;
+    for (const Row& line : lines) sum += line.money(QStringLiteral("sfje"));
+    return sum;
 }
 
 }  // namespace
@@ -103,20 +152,10 @@
     const auto child = db.queryOne(QStringLiteral("select * from yeda where xh=?"), {pay->text(QStringLiteral("xh"))});
 
     // 2. The receipt lines; items no longer in sfxm are left off, the
-    // opening balance (no item of sfxm) prints in the first group.
-    {
-        // The clearing and refilling are committed together, so printxp holds either the previous
-        // contents or all lines of this payment. Lines whose item code is neither in sfxm nor the
-        // opening balance code are left off, and a line without a print position in sfxm goes to
-        // group 1.
-        Transaction tx(db);
-        db.exec(QStringLiteral("delete from printxp"));
-        db.exec(QStringLiteral("INSERT INTO printxp (jfxm,sfje,wz) SELECT jflsb.jfxm, jflsb.jfje, coalesce(sfxm.printwz,'1') "
-                               "FROM jflsb LEFT JOIN sfxm ON jflsb.sfbm=sfxm.sfbm where jflsb.lsh=? "
-                               "and (sfxm.sfbm is not null or jflsb.sfbm=?) order by jflsb.id"),
-                {lsh, fees::openingBalanceCode()});
-        tx.commit();
-    }
+    // opening balance (no item of sfxm) prints in the first group. The
+    // receipts below are made from these lines alone: printxp may already
+    // hold another receipt's lines by then.
+    const GroupedLines linesByGroup = takePaymentLines(db, lsh);
 
     const QString jfy = pay->text(QStringLiteral("jfy")).trimmed();
     const QString jfm = pay->text(QStringLiteral("jfm")).trimmed();
@@ -157,7 +196,7 @@
     // 4. One receipt per print group that has lines.
     for (int g = 1; g <= groups; ++g) {
         const QString group = QString::number(g);
-        const QVector<Row> lines = db.query(QStringLiteral("select * from printxp where wz=? order by ID"), {group});
+        const QVector<Row> lines = linesByGroup.value(group);
         if (lines.isEmpty()) continue;
 
         // The template is looked up inside the loop, so a missing template only fails the job once
@@ -175,7 +214,8 @@
         // amount received: lines of 300 in group 1 and 50 in group 2 give receipts of 300 and 50.
         // With one group the receipt shows the payment's jfje and ssje.
         const bool bySum = groups > 1;
-        const Money sum = bySum ? getprintwzzje(db, group) : Money();
+        // Summed over the very lines this receipt lists, so its items and its total always agree.
+        const Money sum = bySum ? sumOfLines(lines) : Money();
         const Money total = bySum ? sum : jfje;
         const Money received = bySum ? sum : ssje;
 
